The round tests are hard to trust when they fail. The lines that must release nothing are sent in one go and judged once at the end, by count, so a failure does not say which line broke. A failed hook set-up does not stop the test that relies on it. I want each such line judged on its own, by the same hooks and beams still being there, and set-up failures to end the test. Please also cover a round start when just one player has a hook out, and shortened forms of all three round events.

The tests here protect one rule: a logged round event releases every hook, and any other line leaves them alone. The release half is checked fairly closely, because each event in the loop gets its own hooking, its own announcement count and its own checks for zero hooks and zero beams. The other half is much looser, and that is where I start.

In `OtherLinesReleaseNothing`, a single `for` statement sends every entry of `lines` to `logLine`, then a console-level message follows, and only then do the checks on `roundStarts()` and `HookCount()` run. Suppose the long line whose closing quote lies past the examined characters is wrongly taken for a restart. The present checks report one announcement where zero is expected and zero hooks where two are expected. Nothing in that output tells me whether that line, another entry or the console message is to blame.

With a check after every line and a `SCOPED_TRACE` around it, the same fault is reported with the start of the guilty line beside it. I cut the trace to 60 characters, because the long entry carries 1100 filler characters that would bury the failure text. The beginning of a line is enough to recognise it. The console-level message keeps its own check after the loop, so a fault there is told apart as well.

Counting is also a weak way to say that nothing was released. Two hooks before and two hooks after satisfies `HookCount()`, even if one hook has been dropped and another put in its place, and the beams are not looked at in that test at all. I prefer to remember the live `GP_hook` and `beam` entities when the hooks attach and compare those lists afterwards. No frame runs between logging a line and checking it, so the lists should match exactly when the plugin does nothing. The one thing this cannot notice is a replacement that lands in the very same edict, which is acceptable here.

I leave out one tempting assertion, namely that a certain number of beams exists while the hooks hang. The present tests say only that no beam is left after a release, not how many are drawn before it. Comparing the beams before and after needs no such assumption, while a fixed number would be a guess about the plugin.

The second weakness is in `hookBoth()`. It uses `ASSERT_TRUE` on `RunUntilAttached`, but a fatal assertion in googletest returns only from the function that contains it. If Alice never attaches, the helper returns early and the test body carries on to log an event. The checks for zero hooks and zero beams could then pass or fail for reasons unrelated to the release.

The remedy is to wrap the set-up call in `ASSERT_NO_FATAL_FAILURE` wherever a test hooks players. I considered having the helper return a bool, but each caller would then have to assert on it and the failure would lose its detail. The wrapper keeps the original message and ends the test at the right place. The check that the expected number of hooks is live moves into the helper, so the explicit check for two hooks in the event loop is still made, and it now guards the other tests too.

The helper should also take the players it hooks, because both players always hook together at present. A release loop that stops at the first player without a hook would pass every present case. If Bob alone hangs on the wall and Alice is idle, such a loop leaves Bob's hook in place, and no present test sees it. Hooking each player in turn, alone, and logging `Round_Start` covers both positions: the holder comes first in one pass and second in the other.

For that case the expected values follow from the rule itself. One hook is live before the event, zero hooks and zero beams are left after it, and the announcement count is one after Alice's pass and two after Bob's. Between the passes the holder sends `-hook` and the server runs for one second, which is what the event loop already does to get past the wait between hooks. I put those steps into a helper of their own, since three tests now need them.

Shortened names are the other thin spot. The comment in the test says that a shortened name reads as the event it begins, yet `Round` is the only example, and it is the start of both `Round_Start` and `Round_End`. A matcher that handled just one of those two names correctly would still pass. I want one shortening that belongs to each event alone: `Round_St`, `Round_En` and `Restart_Round`. Each is logged against freshly attached hooks and has to release them, with the announcement count going to one, two and three.

These expectations rest on the rule stated in that comment. I keep the shortenings long, so that they do not depend on how few characters the plugin would accept, which is a separate question. The existing `Round` check stays where it is, after the ignored lines, because there it also shows that a round event still works once those lines have gone by. It gains the check for leftover beams.

The alert hook test benefits from the same two checks. At present it calls the hook at every level other than `at_logged` and counts the hooks once after the loop, so a level that wrongly releases them is not named. Moving the check inside the loop places it under the existing `SCOPED_TRACE(level)`. The answers expected from the hook, `MRES_IGNORED` and `MRES_HANDLED`, do not change. The final `Round_Start` call must now also produce exactly one announcement and leave no beams, which probably holds because the game's own log line reaches this same hook.

I thought about turning the events and lines into value-parameterised tests, so that each would run in a fresh session. I decide against it, because the event loop deliberately hooks again after a release in the same session, and separate sessions would lose that coverage. The odd strings would also become parameter values in test listings, where quotes and very long values are awkward. Loops with traces match how this file already works.

What remains is to run the whole set against the plugin as it is, since all of this tightens tests and asks for no change in behaviour. The two new cases deserve the most attention in that run, because the present tests exercise neither a lone hook nor the longer shortenings. No existing expectation is given up: every count checked today is either still there or replaced by a comparison that implies it.

@@ -59,20 +59,40 @@
     bob = s.Join("Bob", {0, 200, 36});
     ASSERT_TRUE(s.sv.hasFakeGame());
   }
-  void hookBoth() {
-    s.Command(alice, "+hook");
-    s.Command(bob, "+hook");
-    ASSERT_TRUE(s.RunUntilAttached(alice));
-    ASSERT_TRUE(s.RunUntilAttached(bob));
+  // Hooks the given players to the wall and notes the live hooks and beams.
+  void hookUp(const std::vector<int>& ids) {
+    for (int id : ids) s.Command(id, "+hook");
+    for (int id : ids) ASSERT_TRUE(s.RunUntilAttached(id));
+    hooks = s.Live("GP_hook");
+    beams = s.Live("beam");
+    ASSERT_EQ(hooks.size(), ids.size());
+  }
+  // Lets the players' hook keys go and runs past the wait between hooks.
+  void letGo(const std::vector<int>& ids) {
+    for (int id : ids) s.Command(id, "-hook");
+    s.sv.runFor(1.0f);
   }
   int roundStarts() {
     int n = 0;
     for (const std::string& t : s.sv.alertTexts(at_console)) n += t == "Round Start!\n";
     return n;
   }
+  // No hook or beam is left, and `starts` rounds were announced so far.
+  void expectReleased(int starts) {
+    EXPECT_EQ(roundStarts(), starts);
+    EXPECT_EQ(s.HookCount(), 0);
+    EXPECT_EQ(s.BeamCount(), 0);
+  }
+  // The hooks and beams hookUp() noted are still the live ones; no round was announced.
+  void expectHeld() {
+    EXPECT_EQ(roundStarts(), 0);
+    EXPECT_EQ(s.Live("GP_hook"), hooks);
+    EXPECT_EQ(s.Live("beam"), beams);
+  }
 
   Session s;
   int alice = 0, bob = 0;
+  std::vector<edict_t*> hooks, beams;  // as hookUp() found them
 };
 
 TEST_F(FrameRound, RoundStartEndAndRestartReleaseEveryHook) {
@@ -80,20 +100,27 @@
   int expected = 0;
   for (const char* event : events) {
     SCOPED_TRACE(event);
-    hookBoth();
-    EXPECT_EQ(s.HookCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(hookUp({alice, bob}));
     s.sv.game().logWorldEvent(event);
-    EXPECT_EQ(roundStarts(), ++expected);
-    EXPECT_EQ(s.HookCount(), 0);
-    EXPECT_EQ(s.BeamCount(), 0);
-    s.Command(alice, "-hook");
-    s.Command(bob, "-hook");
-    s.sv.runFor(1.0f);  // past the wait between hooks
+    expectReleased(++expected);
+    letGo({alice, bob});
+  }
+}
+
+// The release finds the hook whichever player holds it while the other is idle.
+TEST_F(FrameRound, RoundStartReleasesALoneHook) {
+  int expected = 0;
+  for (int holder : {alice, bob}) {
+    SCOPED_TRACE(holder);
+    ASSERT_NO_FATAL_FAILURE(hookUp({holder}));
+    s.sv.game().logWorldEvent("Round_Start");
+    expectReleased(++expected);
+    letGo({holder});
   }
 }
 
 TEST_F(FrameRound, OtherLinesReleaseNothing) {
-  hookBoth();
+  ASSERT_NO_FATAL_FAILURE(hookUp({alice, bob}));
   const std::string junk(1100, 'x');
   const std::string lines[] = {
       "World triggered \"Round_Draw\"\n",
@@ -104,24 +131,39 @@
       // The closing quote lies past the 1023 characters that are examined.
       "World triggered \"Restart_Round" + junk + "\"\n",
   };
-  for (const std::string& line : lines) s.sv.game().logLine(line);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 60));
+    s.sv.game().logLine(line);
+    expectHeld();
+  }
   // A console-level message is never examined.
   s.sv.game().api()->engine()->pfnAlertMessage(at_console, const_cast<char*>("%s"),
                                                "World triggered \"Round_Start\"\n");
-  EXPECT_EQ(roundStarts(), 0);
-  EXPECT_EQ(s.HookCount(), 2);
+  expectHeld();
 
   // A shortened name still reads as the event it begins.
   s.sv.game().logLine("World triggered \"Round\"\n");
-  EXPECT_EQ(roundStarts(), 1);
-  EXPECT_EQ(s.HookCount(), 0);
+  expectReleased(1);
+}
+
+// One shortening for each event that no other event begins with.
+TEST_F(FrameRound, ShortenedNamesReadAsTheEventTheyBegin) {
+  const char* names[] = {"Round_St", "Round_En", "Restart_Round"};
+  int expected = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(hookUp({alice, bob}));
+    s.sv.game().logLine(std::string("World triggered \"") + name + "\"\n");
+    expectReleased(++expected);
+    letGo({alice, bob});
+  }
 }
 
 // Under Metamod the plugin's alert hook answers every level but at_logged
 // with MRES_IGNORED, unread, and every at_logged line, event or not, with
 // MRES_HANDLED; only the logged round line releases the hooks.
 TEST_F(FrameRound, AlertHookAnswersByLevel) {
-  hookBoth();
+  ASSERT_NO_FATAL_FAILURE(hookUp({alice, bob}));
   auto hook = s.sv.plugins().at(0)->eng.pfnAlertMessage;
   ASSERT_NE(hook, nullptr);
   meta_globals_t* meta = s.sv.metaGlobals();
@@ -130,16 +172,16 @@
     meta->mres = MRES_UNSET;
     hook(static_cast<ALERT_TYPE>(level), const_cast<char*>("%s"), "World triggered \"Round_Start\"\n");
     EXPECT_EQ(meta->mres, MRES_IGNORED);
+    expectHeld();
   }
-  EXPECT_EQ(s.HookCount(), 2);
   meta->mres = MRES_UNSET;
   hook(at_logged, const_cast<char*>("%s"), "World triggered \"Round_Draw\"\n");
   EXPECT_EQ(meta->mres, MRES_HANDLED);
-  EXPECT_EQ(s.HookCount(), 2);
+  expectHeld();
   meta->mres = MRES_UNSET;
   hook(at_logged, const_cast<char*>("%s"), "World triggered \"Round_Start\"\n");
   EXPECT_EQ(meta->mres, MRES_HANDLED);
-  EXPECT_EQ(s.HookCount(), 0);
+  expectReleased(1);
 }
 
 }  // namespace
